The built-in version and process functions store text in fixed-size buffers, so long text comes back wrong. A product name over 111 characters loses its end, although the caller has provided all the memory it was told to. GetModuleBaseNameW can even return part of a folder name when the executable's path is very long. Callers should get the whole product name, and the base name should come from the full path, cut only to the caller's own buffer. The size reported for version information may then differ from file to file, but a buffer that is large enough today must stay large enough for names that fit today.

Two functions here lose text for the same reason: they put text of unknown length into an array whose size was fixed when the code was written. GetFileVersionInfoW copies the product name into productName, which has 112 characters, using wcsncpy_s with _TRUNCATE. GetModuleBaseNameW reads the executable's path into full, which has MAX_PATH * 4, or 1040, characters. In both cases the call reports success, so the caller has no sign that anything is missing.

The version case contradicts the way these calls are used. GetFileVersionInfoSizeW exists to tell the caller how much memory this file needs, yet it returns sizeof(VersionBlock) for every file whose record can be read. The caller then does everything right and still gets a shortened name. Since the protocol already has a step for negotiating the size, the honest fix is to report the real size there.

The base name case is worse than a shortened result. The platform's GetModuleFileNameExW is documented to truncate the path to the buffer size minus one and to return the length written. GetModuleBaseNameW then looks for the last slash in whatever it received. If the cut falls before the final slash, the last slash in the shortened text belongs to a folder, and the function returns a piece of that folder's name as if it were the program.

An easy alternative is to make the arrays larger. That only moves the limit, and every version buffer would grow for the sake of rare names. I prefer to make VersionBlock a fixed header followed by the texts, each with its terminator, so that the block is as large as its file requires. For the path I prefer a growing buffer, because the platform function does not report the length it would have needed.

Inside the header I want a small TextSlot with a byte offset and a character length for each text. Pointers would be simpler to read, but they would tie the block to the address where it was filled. With the arrays inside the struct, a caller can copy the block elsewhere and query the copy. Offsets from the start of the block keep that working, whereas stored pointers would lead back into the first buffer.

The size call and the info call must agree exactly, so both have to derive the size from the same code. MakeTexts turns a record into its two wide strings, and BlockSize adds up the header and both texts with their terminators. GetFileVersionInfoSizeW returns that sum, and GetFileVersionInfoW compares len against it. If the file is replaced between the two calls by one with a longer name, the second call fails with ERROR_INSUFFICIENT_BUFFER, which a caller must already be ready for.

The comparison has to come before any write, because the texts now go straight into the caller's memory. I therefore move the length check to just after the record is loaded. A short buffer is still left unchanged, and the order of failures stays the same: null data first, then an unreadable record, then the short buffer. BlockSize yields a size_t and the comparison uses that full width, so narrowing in the size call can never let a too small buffer through.

Existing callers might pass a buffer with the size that is reported today, so I check the arithmetic. wchar_t is four bytes on this platform and VS_FIXEDFILEINFO has thirteen DWORDs, so the present block takes 4 + 52 + 4 + 448 + 128 = 636 bytes. The new header takes 76 bytes. A product name of 111 characters takes 448 bytes with its terminator, and the longest version text, 65535.65535.65535.65535, takes 96. The sum is 620, so every name that fits today still fits in 636 bytes.

Take a product name of 120 characters with version 3.2.1.5. Today the size call says 636, the stored name has 111 characters, and the query for ProductName gives a length of 112 including the terminator. With the new layout the size is 76 + 484 + 32 = 592 bytes, the name has all 120 characters, and the query gives 121. A short name such as Player with the same version needs only 76 + 28 + 32 = 136 bytes.

One detail of the present copy is easy to lose. wcsncpy_s takes product.c_str() and so stops at the first null character, and the query computes its length with wcslen. If a record's product text ever held an embedded null, storing the full std::wstring would make the stored length disagree with what a caller reads. MakeTexts therefore cuts the product at its first null character, which keeps the reported length equal to the readable text plus one.

Alignment also deserves a thought, because the texts are handed out as wide strings from inside a byte buffer. The header consists of DWORD-sized fields, and each text occupies a whole number of WCHARs, so every text is aligned whenever the block itself is. A static_assert on the header size states this where someone might later add a smaller field. The texts are written with memcpy, and the header is copied last, once both slots are filled in.

For the path, LoadModulePath starts with the same 1040 characters, so ordinary paths still need one platform call. If the returned length is at least the buffer size minus one, the path may have been cut, and the function tries again with twice the room. A path of exactly 1039 characters costs one extra call, which is harmless. The loop ends because the path is finite, and a return value of 0 still ends it at once as a failure, with the last error left as the platform function set it.

Suppose the path has 1050 characters and ends in /player. Its final slash is character 1044, but today only the first 1039 characters arrive, so the result is the beginning of the last folder's name, or an even stranger piece. With the growing buffer the first call returns 1039, the second has room for 2080 and returns 1050, and the base name is player with a result of 6. Truncation to the caller's own size stays, so a size of 4 still stores pla and returns 3.

Tests should pin the boundaries: product names of 111, 112 and several hundred characters must come back whole, with the query length one more than the character count. A buffer one byte short of the reported size must fail with ERROR_INSUFFICIENT_BUFFER and keep its bytes, and a copied block must answer with pointers into the copy. For the process side, an executable under a path longer than 1040 characters should give its own file name. It still has to be checked whether any existing test expects the same version size for two different files, since that is the one visible property that goes away.

@@ -1,9 +1,10 @@
 /*
  * Implements the functions behind the built-in Version.dll, PSAPI.dll and COMCTL32.DLL tables. The
  * version functions work as a chain: the size call tells how much memory to provide, the info call
- * fills it with a private VersionBlock built from the file's version record, and the query call
- * hands out pointers into that block. The process functions translate the platform's process list
- * and executable paths into the Win32 forms.
+ * fills it with a private VersionBlock and the texts of the file's version record, and the query
+ * call hands out pointers into that memory. The process functions translate the platform's process
+ * list and executable paths into the Win32 forms. Names and paths are handled at their full length;
+ * only the size of a caller's own buffer cuts them.
  */
 #include "platformsdkwrapper/SystemFunctions.h"
 
@@ -11,6 +12,7 @@
 #include <wchar.h>
 
 #include <string>
+#include <vector>
 
 #include <win/file.h>
 #include <win/process.h>
@@ -26,15 +28,29 @@
 constexpr DWORD kBlockMagic = 0x4B425656;  // "VVBK"
 constexpr DWORD kTranslation = 0x04B00804;  // language 0x0804 in the low word, code page 1200 in the high word
 
-// A private layout, not the Windows resource format, so it can only be read through
-// VerQueryValueW. Its size is what GetFileVersionInfoSizeW reports, and changing a field changes
-// both sides together.
+// Where one text lies. offset counts bytes from the start of the block, not an address, so a block
+// that the caller copies elsewhere still answers. length counts characters without the terminator.
+struct TextSlot {
+  DWORD offset;
+  DWORD length;
+};
+
+// The header of a private layout, not the Windows resource format, so it can only be read through
+// VerQueryValueW. The texts follow it one after another, each with its terminator. BlockSize gives
+// the size of the whole, for GetFileVersionInfoSizeW and GetFileVersionInfoW alike.
 struct VersionBlock {
   DWORD magic;
   VS_FIXEDFILEINFO fixed;
   DWORD translation;
-  WCHAR productName[112];
-  WCHAR fileVersion[32];
+  TextSlot productName;
+  TextSlot fileVersion;
+};
+static_assert(sizeof(VersionBlock) % alignof(WCHAR) == 0, "the texts start right behind the header");
+
+// The texts of a record in the form in which the block holds them.
+struct VersionTexts {
+  std::wstring product;
+  std::wstring version;
 };
 
 // A null or empty name sets ERROR_INVALID_PARAMETER before the record is looked for.
@@ -44,6 +60,53 @@
     return false;
   }
   return ReadVersionRecord(win::ToNativePath(file), record);
+}
+
+VersionTexts MakeTexts(const VersionRecord& record) {
+  VersionTexts texts;
+  texts.product = win::Utf8ToWide(record.product);
+  // Callers read up to the first terminator, so nothing behind one is kept and the stored length
+  // matches what they see.
+  texts.product.resize(wcslen(texts.product.c_str()));
+  texts.version = win::FormatW(L"%u.%u.%u.%u", record.numbers[0], record.numbers[1], record.numbers[2],
+                               record.numbers[3]);
+  return texts;
+}
+
+// Bytes of a text in the block, terminator included.
+size_t TextBytes(const std::wstring& text) {
+  return (text.size() + 1) * sizeof(WCHAR);
+}
+
+size_t BlockSize(const VersionTexts& texts) {
+  return sizeof(VersionBlock) + TextBytes(texts.product) + TextBytes(texts.version);
+}
+
+// Copies the text to offset within the block at base and moves offset behind it. The caller has
+// checked that the block has BlockSize bytes.
+TextSlot StoreText(BYTE* base, size_t& offset, const std::wstring& text) {
+  TextSlot slot{static_cast<DWORD>(offset), static_cast<DWORD>(text.size())};
+  memcpy(base + offset, text.c_str(), TextBytes(text));
+  offset += TextBytes(text);
+  return slot;
+}
+
+// Reads the whole path of the module. The platform function cuts a path that does not fit and
+// returns the cut length, so a result that fills the buffer is asked for again with twice the
+// room.
+bool LoadModulePath(HANDLE process, HMODULE module, std::wstring& path) {
+  std::vector<WCHAR> buffer(MAX_PATH * 4);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD n = ::GetModuleFileNameExW(process, module, buffer.data(), size);
+    if (n == 0)
+      return false;
+    if (n < size - 1) {
+      path.assign(buffer.data(), n);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 }  // namespace
@@ -54,9 +117,8 @@
   VersionRecord record;
   if (!LoadRecord(file, record))
     return 0;
-  // The size is the same for every file whose record can be read, because the strings have fixed
-  // room.
-  return sizeof(VersionBlock);
+  // The size differs from file to file, because the block holds the file's texts whole.
+  return static_cast<DWORD>(BlockSize(MakeTexts(record)));
 }
 
 BOOL GetFileVersionInfoW(LPCWSTR file, DWORD, DWORD len, LPVOID data) {
@@ -67,6 +129,12 @@
   VersionRecord record;
   if (!LoadRecord(file, record))
     return FALSE;
+  const VersionTexts texts = MakeTexts(record);
+  // Checked before anything is written, so a short buffer is left unchanged.
+  if (len < BlockSize(texts)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
   VersionBlock block{};
   block.magic = kBlockMagic;
   block.fixed.dwSignature = 0xFEEF04BD;
@@ -78,18 +146,12 @@
   block.fixed.dwProductVersionMS = block.fixed.dwFileVersionMS;
   block.fixed.dwProductVersionLS = block.fixed.dwFileVersionLS;
   block.translation = kTranslation;
-  std::wstring product = win::Utf8ToWide(record.product);
-  // Longer names are cut to 111 characters plus the terminator instead of failing.
-  wcsncpy_s(block.productName, product.c_str(), _TRUNCATE);
-  std::wstring version = win::FormatW(L"%u.%u.%u.%u", record.numbers[0], record.numbers[1], record.numbers[2],
-                                      record.numbers[3]);
-  wcsncpy_s(block.fileVersion, version.c_str(), _TRUNCATE);
-  // Checked before the copy, so a short buffer is left unchanged.
-  if (len < sizeof block) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  memcpy(data, &block, sizeof block);
+  // The header is copied last, when the places of both texts are known.
+  BYTE* base = static_cast<BYTE*>(data);
+  size_t offset = sizeof block;
+  block.productName = StoreText(base, offset, texts.product);
+  block.fileVersion = StoreText(base, offset, texts.version);
+  memcpy(base, &block, sizeof block);
   return TRUE;
 }
 
@@ -122,15 +184,16 @@
   if (_wcsnicmp(key.c_str(), prefix.c_str(), prefix.size()) != 0)
     return FALSE;
   std::wstring name = key.substr(prefix.size());
-  WCHAR* text = nullptr;
+  const TextSlot* slot = nullptr;
   if (_wcsicmp(name.c_str(), L"ProductName") == 0)
-    text = block->productName;
+    slot = &block->productName;
   else if (_wcsicmp(name.c_str(), L"FileVersion") == 0 || _wcsicmp(name.c_str(), L"ProductVersion") == 0)
-    text = block->fileVersion;
-  if (!text)
-    return FALSE;
-  *buffer = text;
-  *len = static_cast<UINT>(wcslen(text) + 1);
+    slot = &block->fileVersion;
+  if (!slot)
+    return FALSE;
+  *buffer = reinterpret_cast<BYTE*>(block) + slot->offset;
+  // In characters, terminator included.
+  *len = slot->length + 1;
   return TRUE;
 }
 
@@ -174,11 +237,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  WCHAR full[MAX_PATH * 4];
-  DWORD n = ::GetModuleFileNameExW(process, module, full, MAX_PATH * 4);
-  if (n == 0)
+  // The whole path is needed even for a small name buffer: in a cut path the last slash may belong
+  // to a folder.
+  std::wstring path;
+  if (!LoadModulePath(process, module, path))
     return 0;
-  std::wstring path(full, n);
   // Either kind of slash ends the folder part, so /opt/app/player gives player; a path without one
   // is used whole.
   size_t slash = path.find_last_of(L"/\\");
